The tests that run tapizor-prepare as a child process say too little when they fail. The test with eight large pictures throws the program's output away and never looks for the converted files. The bounded-memory test takes a fork that fails for a program that exited with status 0. Both should report how the program ended, what it printed and its peak memory, and both should check which pictures were and were not written. Also prove that small pictures alone convert in the same bounded address space, so that a failure there points at the large picture. Keep the existing checks.

Two tests here start tapizor-prepare in a child process, and each has its own way of doing it. EightLargePicturesAtOnceStayWithinTheBudget forks inline, sends standard output to /dev/null and waits with wait4 to get the peak. APictureWithoutMemoryFailsAlone goes through RunBounded, which sets RLIMIT_AS, captures standard output in a file and waits with waitpid. So the first test knows the peak but not the output, and the second knows the output but not the peak.

The cost shows when something breaks. If one of the eight large pictures failed to convert and the program exited with 1, the first test would print that 1 is not 0, and the peak and budget, but no reason, because the program's own explanation went to /dev/null. If a signal ended the program, ASSERT_TRUE(WIFEXITED(status)) would report false without the signal number. This is the test where memory pressure is most likely, so it is the one where the output matters most.

The first test also never looks at the result. It trusts exit status 0 and a low peak, and a program that skipped some of the pictures could satisfy both. The bounded test checks only c-small.tga. It does not look for a-small.tga, and it does not check that the failed b-large.png left no picture behind.

RunBounded has a real hole of its own: it does not check what fork returns. If fork returns -1, waitpid(-1, ...) finds no child, status keeps its initial 0, WIFEXITED(0) is true, and the function returns exit status 0 with empty output. Today's caller expects 1, so it would still fail, but with a misleading number. A test that expects success would accept that 0 as a passing run, and I want to add such a test.

I therefore want one runner for both, returning a small struct: how the run ended, the whole standard output, and the peak in MiB. The end is a string, either "exit N", "signal N" or "not started". Comparing with "exit 0" is as strict as the present WIFEXITED and WEXITSTATUS pair, and the text gtest prints on a mismatch needs no decoding. For an abort, RunBounded gives 134 today, and the reader has to subtract 128; the new text is "signal 6".

The default value of that string is "not started", and only a completed wait4 can change it. The fork failure described above then gives "not started" instead of 0. A child that cannot redirect its output, bound its address space or execute the program prints the system's reason with perror and exits with 125, which the parent also leaves as "not started". The assumption is that tapizor-prepare does not use 125 itself. The present helper already makes the same kind of assumption for 125, 126 and 127.

I considered keeping RunBounded and only adding a peak to its pair. That would leave the inline fork in the other test, or force an artificial limit on it, and a pair of three things becomes hard to read. An optional limit, where 0 means none, lets the large batch run unbounded as it does today. A stream operator for the struct lets every check end in << run and show the end, the peak and the output together.

The order of work inside the child deserves care. RunBounded lowers RLIMIT_AS first and only then reopens stdout and builds argv, so both may need memory in an address space that is already bounded. Building argv before the fork and calling setrlimit immediately before execv removes that dependency. The limit still applies to the program, because resource limits survive exec.

For the output file I prefer std::tmpfile. The present code takes the path of a TempFolder that is destroyed in the same expression and appends ".out" to it, so the name is no longer reserved by anything and the file has to be removed by hand. A file from tmpfile has no name to collide with and disappears when it is closed. The child writes through a duplicated descriptor, and the parent rewinds and reads after the wait. Standard error stays uncaptured, so messages there still reach the test log and cannot break up a line the tests search for.

For the converted pictures, a helper takes the expected names and checks each .tga with file_size. A plain existence check would accept an empty file, so I ask for more than the 18 bytes of a TGA header. Its failure message carries the name and the whole run. In the large batch the names run from p1 to p8. I do not want to pin the summary line there, because the only wording the tests establish is the one with a failure in it.

The peak check can be satisfied for the wrong reason too: a value of 0 is below the budget plus 64. Each picture is 6300 by 6300 at four bytes a pixel, which is 158,760,000 bytes, or a little over 151 MiB, and the test's comment says that each takes 151 MiB to decode. A lower bound of 151 therefore holds even on a small machine where the pictures are decoded one at a time, and it shows that the measured number belongs to a real decode. The upper bound stays as it is.

In the bounded test the existing checks stay: exit 1, the message for b-large.png, and the summary "converted 2, already there 0, failed 1". I add a-small.tga to the files expected and require that b-large.tga does not exist. That fits the way the program writes files: NewFile gives a file its real name only when it is complete, and this picture already fails while it is being read.

What is still missing is a control. The bound of 120000 KiB is about 117 MiB, and the large picture needs 137 MiB, but nothing shows that the bound alone is harmless. A new case converts only the two 64 by 64 pictures under the same bound, with --jobs 1 and --jobs 3, and expects "exit 0", both files and no "not enough memory" in the output. If the program's own footprint ever outgrows the bound, this case fails as well and points there. Sharing one constant keeps the two cases on the same bound.

On Windows none of this can run, and the file's habit is to show such cases as skipped with the reason, so the new case gets its counterpart in the #else branch. The include of utility goes away with the pair, while ostream and system_error come in for the stream operator and the error code. Of the child runs, the opening comment mentions only the peak at --jobs 8, so I extend it to the bounded runs.

@@ -1,6 +1,7 @@
 // tapizor-prepare's conversion at once on many threads: the memory budget
-// its workers share, and (on Linux, where a child's peak can be read) the
-// peak of a batch of large pictures converted at --jobs 8.
+// its workers share, and (on Linux, where a child's peak can be read and its
+// address space bounded) the program itself: the peak of a batch of large
+// pictures converted at --jobs 8, and runs with little memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <system_error>
 #endif
 
 namespace tapizor::prepare {
@@ -161,6 +163,66 @@
 }
 
 #ifndef _WIN32
+// How one run of tapizor-prepare in a child went.
+struct ChildRun {
+    std::string ended = "not started";  // or "exit N", "signal N"
+    std::string output;                 // all it wrote to standard output
+    long peakMiB = 0;                   // the most memory it held resident
+};
+
+// What a failed check shows of it.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    return out << run.ended << ", peak " << run.peakMiB << " MiB, output:\n" << run.output;
+}
+
+// Runs tapizor-prepare with `args` in a child and waits for its end; its
+// address space is bounded to `limitKiB` (as `ulimit -v`) unless that is 0.
+ChildRun RunPrepare(const std::vector<std::string>& args, long limitKiB = 0) {
+    constexpr int NotStarted = 125;  // the exit status of a child that never became the program
+    ChildRun run;
+    FILE* output = std::tmpfile();  // nameless, gone when closed
+    if (output == nullptr) return run;
+    // Made before the fork: a bounded child may get no more memory.
+    std::vector<char*> argv{const_cast<char*>(TAPIZOR_PREPARE)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const rlimit limit{rlim_t(limitKiB) * 1024, rlim_t(limitKiB) * 1024};
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(fileno(output), STDOUT_FILENO) >= 0 &&
+            (limitKiB == 0 || setrlimit(RLIMIT_AS, &limit) == 0))
+            execv(TAPIZOR_PREPARE, argv.data());
+        std::perror("tapizor-prepare not started");
+        _exit(NotStarted);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+        if (WIFSIGNALED(status))
+            run.ended = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != NotStarted)
+            run.ended = "exit " + std::to_string(WEXITSTATUS(status));
+        run.peakMiB = usage.ru_maxrss / 1024;
+        std::rewind(output);
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
+            run.output.append(buffer, n);
+    }
+    std::fclose(output);
+    return run;
+}
+
+// Expects in `into`, for each of `names`, a .tga of more than its header's
+// 18 bytes.
+void ExpectConverted(const std::filesystem::path& into, const std::vector<std::string>& names,
+                     const ChildRun& run) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(into / (name + ".tga"), ec);
+        EXPECT_TRUE(!ec && size > 18) << name << ".tga is missing or empty; " << run;
+    }
+}
+
 // An interlaced RGBA PNG of `side` x `side` (libpng keeps one whole while
 // reading it: four bytes a pixel), one colour.
 void WriteInterlacedPng(const std::filesystem::path& path, int side) {
@@ -181,8 +243,9 @@
     std::fclose(file);
 }
 
-// Eight pictures that each take 151 MiB to decode, eight workers: the
-// peak stays within the budget (a quarter of physical memory, at most
+// Eight pictures that each take 151 MiB to decode, eight workers: all are
+// converted, and the peak, which is one picture's at the least, stays
+// within the budget (a quarter of physical memory, at most
 // 1 GiB) and a margin for the program itself and the shrinking's rows,
 // where eight at once would take 1.2 GiB.
 TEST(Conversion, EightLargePicturesAtOnceStayWithinTheBudget) {
@@ -191,61 +254,30 @@
     std::filesystem::create_directories(photos);
     constexpr int Side = 6300;  // 39.7 megapixels: just within what an interlaced PNG may have
     WriteInterlacedPng(photos / "p1.png", Side);
-    for (int i = 2; i <= 8; ++i)
-        std::filesystem::copy_file(photos / "p1.png", photos / ("p" + std::to_string(i) + ".png"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-        const std::string into = (tmp.path() / "out").string();
-        execl(TAPIZOR_PREPARE, TAPIZOR_PREPARE, "--jobs", "8", "--into", into.c_str(),
-              photos.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<std::string> names{"p1"};
+    for (int i = 2; i <= 8; ++i) {
+        names.push_back("p" + std::to_string(i));
+        std::filesystem::copy_file(photos / "p1.png", photos / (names.back() + ".png"));
+    }
+    const std::filesystem::path into = tmp.path() / "out";
+    const ChildRun run = RunPrepare({"--jobs", "8", "--into", into.string(), photos.string()});
+    EXPECT_EQ(run.ended, "exit 0") << run;
+    ExpectConverted(into, names, run);
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     const long budgetMiB = std::min<long>(1024, pages / 4 * page >> 20);
-    const long peakMiB = usage.ru_maxrss / 1024;
-    std::printf("peak %ld MiB, budget %ld MiB\n", peakMiB, budgetMiB);
-    EXPECT_LT(peakMiB, budgetMiB + 64);
-}
-// Runs tapizor-prepare ARGS in a child whose address space is bounded to
-// `limitKiB` (as `ulimit -v`): its exit status (or 128 + the signal that
-// ended it) and its output.
-std::pair<int, std::string> RunBounded(long limitKiB, const std::vector<std::string>& args) {
-    const std::string out = testing::TempFolder().path().string() + ".out";
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{rlim_t(limitKiB) * 1024, rlim_t(limitKiB) * 1024};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-        if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(TAPIZOR_PREPARE)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(TAPIZOR_PREPARE, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::string text;
-    if (FILE* file = std::fopen(out.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, n);
-        std::fclose(file);
-    }
-    std::remove(out.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
-}
+    std::printf("peak %ld MiB, budget %ld MiB\n", run.peakMiB, budgetMiB);
+    EXPECT_GE(run.peakMiB, 151) << run;  // one picture whole, or nothing was measured
+    EXPECT_LT(run.peakMiB, budgetMiB + 64) << run;
+}
+
+// The address space of the runs with little memory: 117 MiB.
+constexpr long BoundKiB = 120000;
 
 // A picture that cannot get the memory it needs (an interlaced PNG of
 // 6000 x 6000, kept whole: 137 MiB, in an address space of 117 MiB) fails
 // alone, with one worker and with several: the pictures around it are
-// converted, the summary comes, exit 1; no abort and no wait for ever.
+// converted, it leaves no file, the summary comes, exit 1; no abort and no
+// wait for ever.
 TEST(Conversion, APictureWithoutMemoryFailsAlone) {
     testing::TempFolder tmp;
     const std::filesystem::path photos = tmp.path() / "photos";
@@ -256,18 +288,42 @@
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const std::string into = (tmp.path() / (std::string("out") + jobs)).string();
-        const auto [status, out] =
-            RunBounded(120000, {"--jobs", jobs, "--into", into, photos.string()});
-        EXPECT_EQ(status, 1) << out;
+        const ChildRun run =
+            RunPrepare({"--jobs", jobs, "--into", into, photos.string()}, BoundKiB);
+        const std::string& out = run.output;
+        EXPECT_EQ(run.ended, "exit 1") << run;
         EXPECT_NE(out.find("b-large.png: not enough memory to read it: close other programs and "
                            "convert it again, alone (--jobs 1)"),
                   std::string::npos)
-            << out;
-        EXPECT_NE(out.find("converted 2, already there 0, failed 1"), std::string::npos) << out;
-        EXPECT_TRUE(std::filesystem::exists(into + "/c-small.tga")) << out;
+            << run;
+        EXPECT_NE(out.find("converted 2, already there 0, failed 1"), std::string::npos) << run;
+        ExpectConverted(into, {"a-small", "c-small"}, run);
+        EXPECT_FALSE(std::filesystem::exists(into + "/b-large.tga")) << run;
+    }
+}
+
+// The bound alone makes nothing fail: small pictures are converted in the
+// same address space, with one worker and with several, exit 0.
+TEST(Conversion, SmallPicturesFitTheBoundedAddressSpace) {
+    testing::TempFolder tmp;
+    const std::filesystem::path photos = tmp.path() / "photos";
+    std::filesystem::create_directories(photos);
+    WriteInterlacedPng(photos / "a-small.png", 64);
+    std::filesystem::copy_file(photos / "a-small.png", photos / "c-small.png");
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const std::string into = (tmp.path() / (std::string("out") + jobs)).string();
+        const ChildRun run =
+            RunPrepare({"--jobs", jobs, "--into", into, photos.string()}, BoundKiB);
+        EXPECT_EQ(run.ended, "exit 0") << run;
+        EXPECT_EQ(run.output.find("not enough memory"), std::string::npos) << run;
+        ExpectConverted(into, {"a-small", "c-small"}, run);
     }
 }
 #else
+TEST(Conversion, SmallPicturesFitTheBoundedAddressSpace) {
+    GTEST_SKIP() << "an address space is bounded on Linux only (setrlimit)";
+}
 TEST(Conversion, APictureWithoutMemoryFailsAlone) {
     GTEST_SKIP() << "an address space is bounded on Linux only (setrlimit)";
 }
